Chebyshev fits of the Sun and the Moon give a wrong right ascension between the sampling points when the interval is passed with the later time first. Such a fit should give the same places as one over the same interval in the usual order, whose results must not change.

The fit makes α continuous by comparing each node with the previous one. If `ra[j]` is above `ra[j - 1]`, the code lowers it by whole turns until it no longer is. This rests on the assumption in the comment that the nodes run backward in time, which holds only when `t_start` is the earlier bound. If `t_end` is the earlier one, the nodes run forward, α grows normally from node to node, and the code takes each normal increase for a wrap through 360°. The declination and the distance are stored as sampled, so only α is damaged.

Take three nodes at 10°, 11° and 12° from a reversed interval. Today 11° is above 10° and becomes −349°. Then 12° is 361° above −349°, so `std::ceil` gives 2 and the value becomes −708°. The series is fitted through 10, −349 and −708, and reducing the result into [0, 360) is right at the nodes but not between them. With the direction taken into account, the three values stay 10, 11 and 12. A real wrap such as 359° followed by 1° becomes 359° and 361°. In the usual order, 2° followed by 359° still gives −1°.

I choose the sign of the turn once from the order of the bounds and use it for both the comparison and the shift. Swapping the bounds would also work, but the returned fit would then carry a `t_start` and `t_end` other than those the caller passed. Rounding each difference to the nearest turn would need no direction at all, but it fails once two neighbouring nodes are more than 180° apart, while the directional rule copes with gaps of up to a full turn. The Moon can reach such gaps with a low degree over a long interval.

For equal bounds the sign stays negative, as today, and equal α values are not shifted. For bounds in the usual order the quotient and the shift have the same values as now, so existing fits keep their coefficients. `chebyshev_value` maps the time with (2x − a − b)/(b − a), which also holds when a is greater than b, so the evaluation should need no change. A test should fit the Moon over one day in both orders and compare `chebyshev_place` at several times between the nodes, including a day on which α passes through 0°.

@@ -185,6 +185,9 @@
   fit.t_start = t_start;
   fit.t_end = t_end;
   const int nodes = degree + 1;
+  // The turn that makes α continuous from node to node. The nodes run from near t_end to near
+  // t_start, which is backward in time unless the bounds are given with the later one first.
+  const double turn = t_end < t_start ? 360.0 : -360.0;
   std::vector<double> ra(nodes), dec(nodes), dist(nodes), theta(nodes);
   for (int j = 0; j < nodes; ++j) {
     theta[j] = (2.0 * (j + 1) - 1.0) * kPi / (2.0 * nodes);
@@ -192,12 +195,14 @@
     const tapparentplace p = place(tt);
     ra[j] = p.ra;
     dec[j] = p.dec;
-    // Since cos θ_j decreases, the nodes run from near t_end back to near t_start. Each α is
-    // lowered by whole turns until it is not above the previous one, so 2° followed by 359° gives
-    // 359 − 360 = −1°.
     dist[j] = p.distance;
-    // Nodes run backward in time, so α must not grow from one to the next.
-    if (j > 0 && ra[j] > ra[j - 1]) ra[j] -= 360.0 * std::ceil((ra[j] - ra[j - 1]) / 360.0);
+    // α grows with time, so it must not grow from one node to the next when they run backward in
+    // time, and must not fall when they run forward. Whole turns restore this: backward, 2°
+    // followed by 359° gives 359 − 360 = −1°; forward, 359° followed by 1° gives 361°.
+    if (j > 0) {
+      const double missing_turns = (ra[j - 1] - ra[j]) / turn;
+      if (missing_turns > 0.0) ra[j] += turn * std::ceil(missing_turns);
+    }
   }
   fit.ra.assign(nodes, 0.0);
   fit.dec.assign(nodes, 0.0);
